Importing a lexicon bundle offers no choice that keeps the local entry and also takes what the bundle has beyond it. `merge_aliases` joins aliases only, leaves a blank domain or note blank, and is refused for rules, so users lose content from one side. Please accept the choice `add_missing` for both kinds of conflict. A term gains new aliases and has a blank domain or note filled; a rule is stored beside the local ones. Local content must survive. Count joined rules in `merged_rules` and unchanged terms as skipped, and fail the import if a completed term exceeds the length limits.

The choices an import understands are the members of `Choice`: `keep_local`, `use_bundle`, `merge_aliases` and `unknown`. The first two are all or nothing. `merge_aliases` is the only one that combines the two sides, and its own comment says that only the aliases and the update time change, while domain, note and hot-word switch keep their local values. So a term with an empty local domain stays without one even when the bundle supplies it.

For rules the gap is wider. `apply_rule_choice` returns early for `keep_local` and refuses everything else that is not `use_bundle`, including `merge_aliases`. Taking the bundle's side goes through `replace_rules_for_before`, which is documented to remove every stored rule of the before text before it inserts the bundle's. A user who considers both corrections valid therefore has to give one of them up.

The storage does not force that. The database header has a function that lists groups of duplicate before texts, so several after texts for one before text are an accepted state. The apply result also already has a `merged_rules` counter beside `inserted_rules` and `replaced_rules`, which fits a rule that joins local ones. Only the choice is missing.

I want one word for both kinds of conflict, with one meaning: keep what the library holds and add what it lacks. `add_missing` says that directly. I prefer it to widening `merge_aliases`, because a caller that sends `merge_aliases` today relies on domain and note staying as they are, and its name promises nothing about them. A separate word leaves that result alone.

For a term, the three texts need two different rules. Aliases are a list, so the union is natural and `merge_alias_strings` already builds it with the local pieces first. Domain and note are single texts, so the bundle's value goes in only where the trimmed local value is empty. When both sides have a note, the local one stays. The hot-word switch is a boolean that has no missing state, so it also keeps its local value.

Take a stored term "GPU" with aliases "显卡", an empty domain and the note "本地", and a bundle term with aliases "图形处理器", domain "硬件" and note "包内". Today the choice `add_missing` falls through `choice_of` to `Choice::unknown`, and the import ends with "未知的术语冲突选项：add_missing". With the new choice the row holds aliases "显卡，图形处理器", domain "硬件" and note "本地", and `inserted_glossary` rises by one. `merge_aliases` on the same input still leaves the domain empty.

Sometimes the bundle has nothing to add, for example when it merely lacks an alias that the library has. Writing the row anyway would move its update time for no reason, so that case counts in `skipped_glossary` and writes nothing. A plain comparison of the alias texts is not enough to detect it, because merging joins the pieces with "，" and would turn a stored "a, b" into "a，b". I compare the merged text with the local aliases merged with an empty string instead, which puts both through the same formatting. When the two are equal, the stored alias text keeps its own separators.

Two alias lists that each respect the limit can exceed it together. The glossary header sets 2000 characters for aliases, domain and note, and `length_refusal` is the existing check for that, so I apply it to the completed row. A refusal ends the import with an error that names the term. Silently skipping the term would be worse here, because the user has explicitly asked for the addition and can still pick another choice. The transaction is left without a commit in that case and rolls back.

Two bundle terms can probably arrive with the same `t.key`, for instance "GPU" and "gpu". The local state is a snapshot that the writes do not update, so the second term would be completed from the old row and its update would overwrite what the first had added. That contradicts the promise of this choice. I therefore let `add_missing` store its result in the glossary map as well, which means `apply_term_choice` takes the map by non-const reference. The comment on the snapshot has to name this exception.

With that in place, local aliases "a" followed by bundle aliases "b" and then "c" give "a，b" and then "a，b，c". Without the update of the map, the second write would leave "a，c". I do not extend this to the other choices, since it would change results that nobody has asked to change.

A resolution may also name a term the library does not have. Then the whole term is what is missing, so the choice inserts it, counts it as inserted and puts it in the map. Returning without a count, as `merge_aliases` does in that situation, would hide the fact that a term was passed over.

For a rule, suppose the before text is "机气学习", the local after text is "机器学习" with 3 hits and the bundle has "机械学习" with 5. Today `add_missing` fails with "未知的规则冲突选项：add_missing". Under the new lines the bundle's pair is inserted, the local pair is untouched, and `merged_rules` is 1 while `replaced_rules` stays 0. The new pair brings its own hit count, so a lookup that prefers the most confirmed form probably suggests the bundle's one afterwards; that follows from keeping both and is acceptable.

The rule branch needs the local rules, so `apply_rule_choice` receives them and calls `match_local`. If the same pair is already stored, nothing is missing and the function returns without inserting a duplicate. If no local rule shares the before text, the insert is an ordinary one and counts in `inserted_rules`. That keeps `merged_rules` for rules that really stand beside local ones.

Tests should pin down the two examples with their counters, a filled local note that survives, and a stored "a, b" with bundle alias "b" that stays byte for byte and counts as skipped. They should also cover two bundle terms with one key, an over-long union that fails and leaves the database unchanged, and a rule whose pair is already stored. One more check should confirm that `merge_aliases` for a rule is still refused. The preview needs no new expectations, because the choice matters only when the import is applied.

@@ -4,7 +4,8 @@
  * conflict an id. Apply receives choices by id, runs the preview again, refuses to start while a
  * conflict has no choice, then reloads the local state inside a transaction and writes. The ids
  * are the only link between a conflict and its choice, so both functions must build them in the
- * same way.
+ * same way. A choice keeps the local side, takes the bundle's, or joins the two: merge_aliases
+ * joins the aliases of a term, add_missing adds whatever a term or a rule lacks locally.
  */
 #include "glossary/lexicon_bundle/importer.hpp"
 
@@ -92,8 +93,9 @@
   return m;
 }
 
-// A snapshot: the writes of an apply do not update it, so its lookups show the library as it was
-// before the first of them.
+// A snapshot of the library as it was before the first write of an apply. The writes do not update
+// it, with one exception: add_missing stores its term here too, so a second bundle term with the
+// same key builds on the result of the first instead of overwriting it.
 struct LocalState {
   GlossaryMap glossary;
   std::vector<LocalRuleRow> rules;
@@ -117,7 +119,67 @@
              t.term, t.aliases, t.domain, t.note, t.hotword_enabled, now);
 }
 
-enum class Choice { keep_local, use_bundle, merge_aliases, unknown };
+// A stored term with the gaps filled that the bundle can fill.
+struct CompletedTerm {
+  LocalGlossaryRow row;
+  bool changed = false;  // false: the bundle had nothing to add
+};
+
+// Local texts always win: the bundle adds aliases the term does not have yet, and its domain and
+// note count only where the local one is blank. The hot-word switch has no blank state, so it keeps
+// its local value.
+CompletedTerm complete_term(const LocalGlossaryRow& local, const BundleTerm& t) {
+  CompletedTerm out{local, false};
+  // Merging also rewrites the separators, so "a, b" would look changed next to "a，b". Both sides of
+  // the comparison go through the merge, and the stored text is replaced only for a new alias.
+  std::string merged = bdb::merge_alias_strings(local.aliases, t.aliases);
+  if (merged != bdb::merge_alias_strings(local.aliases, "")) {
+    out.row.aliases = std::move(merged);
+    out.changed = true;
+  }
+  const auto fill = [&out](std::string& field, const std::string& from_bundle) {
+    if (from_bundle.empty() || !trim(field).empty()) return;
+    field = from_bundle;
+    out.changed = true;
+  };
+  fill(out.row.domain, t.domain);
+  fill(out.row.note, t.note);
+  return out;
+}
+
+// Carries out add_missing for a term and keeps `local` in step with what it writes.
+std::expected<void, std::string> add_missing_to_term(storage::Connection& conn, const BundleTerm& t, GlossaryMap& local,
+                                                     std::int64_t now, LexiconBundleImportApplyResult& out) {
+  const auto stored = local.find(t.key);
+  if (stored == local.end()) {
+    // The library lacks the term altogether, so all of it is missing.
+    if (auto r = insert_term(conn, t, now); !r) return r;
+    local.emplace(t.key, LocalGlossaryRow{t.term, t.aliases, t.domain, t.note, t.hotword_enabled});
+    ++out.inserted_glossary;
+    return {};
+  }
+  CompletedTerm completed = complete_term(stored->second, t);
+  if (!completed.changed) {
+    // No write, so the update time of the term does not move either.
+    ++out.skipped_glossary;
+    return {};
+  }
+  const LocalGlossaryRow& row = completed.row;
+  // Two alias lists within the limit can be past it together. The user asked for the addition, so
+  // this is an error and not a silent skip.
+  if (auto refusal = glossary_cmd::length_refusal(row.term, row.aliases, row.domain, row.note))
+    return std::unexpected(fmt::format("术语「{}」补全后无法保存：{}", row.term, *refusal));
+  auto r = bdb::execute(conn,
+               "UPDATE glossary_terms SET aliases = ?1, domain = ?2, note = ?3, updated_at_ms = ?4 WHERE term = ?5",
+               row.aliases, row.domain, row.note, now, row.term);
+  if (!r) return r;
+  stored->second = std::move(completed.row);
+  ++out.inserted_glossary;
+  return {};
+}
+
+// merge_aliases is for terms only; the other known choices serve terms and rules alike.
+enum class Choice { keep_local, use_bundle, merge_aliases, add_missing, unknown };
 
 // Expects text that is already trimmed and lower-cased. An unknown word is passed on as such,
 // because terms and rules report it with different messages.
@@ -125,13 +187,14 @@
   if (lowered == "skip" || lowered == "local" || lowered == "keep_local") return Choice::keep_local;
   if (lowered == "bundle" || lowered == "use_bundle") return Choice::use_bundle;
   if (lowered == "merge_aliases") return Choice::merge_aliases;
+  if (lowered == "add_missing") return Choice::add_missing;
   return Choice::unknown;
 }
 
 // A chosen overwrite or merge of a stored term. The stored row is found by its own stored
 // term, so a term that matched only through Unicode lower-casing is still the one changed.
 std::expected<void, std::string> apply_term_choice(storage::Connection& conn, Choice choice, const std::string& lowered,
-                                                   const BundleTerm& t, const GlossaryMap& local, std::int64_t now,
+                                                   const BundleTerm& t, GlossaryMap& local, std::int64_t now,
                                                    LexiconBundleImportApplyResult& out) {
   const auto stored = local.find(t.key);
   switch (choice) {
@@ -153,6 +216,8 @@
       ++out.inserted_glossary;
       return {};
     }
+    case Choice::add_missing:
+      return add_missing_to_term(conn, t, local, now, out);
     case Choice::merge_aliases: {
       if (stored == local.end()) return {};
       // Only the aliases and the update time change; domain, note and hot-word switch keep their
@@ -171,9 +236,24 @@
 }
 
 std::expected<void, std::string> apply_rule_choice(storage::Connection& conn, Choice choice, const std::string& lowered,
-                                                   const LexiconBundleCorrectionRule& rule, std::int64_t now,
+                                                   const LexiconBundleCorrectionRule& rule,
+                                                   const std::vector<LocalRuleRow>& local, std::int64_t now,
                                                    LexiconBundleImportApplyResult& out) {
   if (choice == Choice::keep_local) return {};
+  if (choice == Choice::add_missing) {
+    // The bundle's pair is stored beside the local ones, which all stay as they are.
+    const LocalRuleMatch m = match_local(local, rule);
+    // With the same pair in the library nothing is missing, and an insert would double it.
+    if (m.same_pair) return {};
+    if (auto r = bdb::insert_rule_row(conn, rule, now); !r) return r;
+    // Without a local rule of this before text it is a plain insert and is counted as one.
+    if (m.strongest) {
+      ++out.merged_rules;
+    } else {
+      ++out.inserted_rules;
+    }
+    return {};
+  }
   // Merging aliases makes sense for terms only, so for a rule that choice is refused like an
   // unknown word.
   if (choice != Choice::use_bundle) return std::unexpected(fmt::format("未知的规则冲突选项：{}", lowered));
@@ -308,7 +388,7 @@
   for (const auto& rule : state->bundle_rules) {
     if (!usable(rule)) continue;
     if (auto c = chosen.find("rule:" + rule.before_text); c != chosen.end()) {
-      if (auto r = apply_rule_choice(conn, choice_of(c->second), c->second, rule, now, out); !r)
+      if (auto r = apply_rule_choice(conn, choice_of(c->second), c->second, rule, state->rules, now, out); !r)
         return std::unexpected(r.error());
       // The choice has settled this rule, including when the local side was kept, so it must not
       // reach the insert below.
